Norms that set no limit on irradiance or on air speed cannot be used for classing today. Such a limit stays at zero, and `ClassOfThc` takes zero as a real bound. Any noticeable irradiance then makes the ТНС index inapplicable, and any stated air speed lifts class 2 to 3.1. Let a limit in the norms that is not above zero mean that no such limit is set, separately for each of the two. The index should then be classed as if that reading had not been given. Results under limits above zero must stay exactly as they are.

`ClassOfThc` applies two rules besides the value of the index. The first returns `IrradianceTooHigh` when the irradiance, in whole tenths, exceeds `norms.maxIrradiance`. The second returns class 3.1 with `AirTooFast` when the air speed is at or above `norms.maxAirSpeed` and the class found so far is below 3.1. Both rules check that the reading was given, through the `std::optional`, but neither checks that the norms have a limit to compare it with.

That matters because `Norms` keeps both limits as plain doubles that start at zero. A `Norms` in which nobody has filled in a limit therefore carries the strictest possible one instead of none. The irradiance rule then rejects every reading that rounds to at least a tenth, and the air rule holds for still air too, because 0 is not less than 0. The result looks like an ordinary classing with an ordinary reason, so nothing in it suggests that the limit was missing.

Two examples show the effect. With `maxIrradiance` at 0 and an irradiance of 300 W/m², the present condition compares 3000 tenths with 0 and returns `None` with `IrradianceTooHigh`, whatever the index is. With the new condition the limit counts as not set, so the function goes on to the value. With `maxAirSpeed` at 0, an air speed of 0.1 m/s and a value that falls in class 2, the present code returns 3.1 with `AirTooFast`. The new code returns class 2 with `ByThc`.

I want zero to carry the meaning "no limit", because zero is already what an unfilled field holds, and a real limit of zero would be useless for either quantity. Turning the fields into `std::optional<double>` would say this more directly. However, it would change the `Norms` type for the parser and for callers that pass `norms.maxIrradiance` as a number, which is far more than this rule needs. A test for `limit > 0` also treats a negative limit as not set. That is sensible, since neither quantity can usefully be bounded below zero.

The condition belongs in one small predicate that both rules share, so that they cannot drift apart on what an unset limit is. I also want each rule as a named helper beside `shortNumber`, because each condition now has three parts. The notes on rounding should move there with the comparisons they explain. Irradiance keeps its comparison in whole tenths with a strict `>`, so a reading equal to the limit is still within it. Air speed keeps its unrounded `>=`, so 0.55 m/s stays under a limit of 0.6.

The order of the rules in `ClassOfThc` has to stay. Irradiance is still decided before the value is compared with `bounds->low`, and air speed is still considered after the class is known. The two limits are independent: norms without an irradiance limit can still raise class 2 for fast air, and norms without an air speed limit can still reject a high irradiance. In the air condition I put the check on `cls` first. Neither operand has side effects, so the order does not affect the result.

`thc_judgement.cpp` also calls `ClassOfThc` for the index minus and plus its expanded uncertainty, with the same norms and readings, so those classes follow the same rule without further work. What still has to be checked is whether the code that prints the irradiance and air speed texts decides by the returned reason. If some of it compares a reading with the limit itself, it would need the same meaning of zero. It also has to be checked that the norms parser accepts an explicit zero for these limits.

Tests should take a copy of the built-in norms, set one limit to zero at a time, and pin both the class and the reason for a value in class 2. One case should have a high irradiance and another a stated air speed. A further pair should show that the limit left in place still acts. For limits above zero, the cases worth pinning are irradiance equal to the limit, which is accepted, and air speed equal to the limit, which raises class 2 to 3.1.

@@ -3,6 +3,10 @@
  * category, and gives the words the protocol prints for classes and for the two cases where the
  * index is not classed by its value alone. ClassOfThc compares whole tenths, so a shown value
  * equal to a bound falls in the class that bound closes.
+ *
+ * The limits on irradiance and on air speed are optional, each on its own: where the norms leave
+ * one at zero there is no such limit, and the index is classed as if that reading had not been
+ * given.
  */
 #include "measure/thc_class.h"
 
@@ -18,6 +22,24 @@
 // C locale, so the decimal sign is always a point; 'g' with six digits drops trailing zeros, so
 // 1200 prints "1200" and 0.6 prints "0.6".
 QString shortNumber(double value) { return QLocale::c().toString(value, 'g', 6); }
+
+// Norms keeps its limits as plain numbers that start at zero, so zero stands for a limit the norms
+// do not set, not for one that every reading passes.
+bool limitIsSet(double limit) { return limit > 0; }
+
+// Irradiance is compared in whole tenths, and a reading equal to the limit is still within it.
+bool irradianceTooHigh(const std::optional<double> &irradiance, const Norms &norms)
+{
+    return irradiance && limitIsSet(norms.maxIrradiance)
+           && WholeTenths(*irradiance) > WholeTenths(norms.maxIrradiance);
+}
+
+// Air speed is compared as it was entered, not rounded: 0.55 m/s is under a limit of 0.6. A speed
+// equal to the limit is already too fast.
+bool airTooFast(const std::optional<double> &airSpeed, const Norms &norms)
+{
+    return airSpeed && limitIsSet(norms.maxAirSpeed) && *airSpeed >= norms.maxAirSpeed;
+}
 
 }  // namespace
 
@@ -41,9 +63,9 @@
     const auto bounds = norms.thcClasses.constFind(category);
     if (bounds == norms.thcClasses.cend())
         return {};
-    // Irradiance is checked before the value: above the limit no class is given, whatever the ТНС
-    // index is.
-    if (irradiance && WholeTenths(*irradiance) > WholeTenths(norms.maxIrradiance))
+    // Irradiance is checked before the value: above the limit, where the norms have one, no class
+    // is given, whatever the ТНС index is.
+    if (irradianceTooHigh(irradiance, norms))
         return {ConditionsClass::None, ClassReason::IrradianceTooHigh};
     const long long value = WholeTenths(shownThc);
     if (value < WholeTenths(bounds->low))
@@ -60,9 +82,9 @@
             break;
         }
     }
-    // The air speed as it was entered, not rounded: 0.55 m/s is under a
-    // bound of 0.6.
-    if (airSpeed && *airSpeed >= norms.maxAirSpeed && cls < ConditionsClass::C31)
+    // Fast air, where the norms limit it, only raises a class: 2 becomes 3.1, and a class from 3.1
+    // on stays as the value gives it.
+    if (cls < ConditionsClass::C31 && airTooFast(airSpeed, norms))
         return {ConditionsClass::C31, ClassReason::AirTooFast};
     return {cls, ClassReason::ByThc};
 }
